When one of the protocol helper tests fails, its output rarely says why. A child that does not start still costs the whole polling wait, and a dump that never fills up is reported only as a wrong item count. Failed registrations do not name their key, and a missing child program shows up as an odd lookup result. Please make failures in the setup, the registrations, the child runs and the registry lookups explain themselves, with the bytes involved readable even when they are not UTF-8. What the tests accept must stay as strict as it is.

These tests depend on several things outside the code under test: a temporary folder, a file-backed registry, a separate child program and a dump which that child writes. When any of them goes wrong, the failure tends to surface one or two steps later, as a comparison that says little about the cause. I want each step to report its own failure where it happens.

The clearest case is RunAndDump. It expects ShellExecuteA to return more than 32, but the expectation is non-fatal and the returned value is not kept. If the call returns 2, which is SE_ERR_FNF, the function still enters the polling loop. It sleeps 250 times for 20 ms, about five seconds, waiting for a dump that no child is going to write. The test then adds a second failure, saying that the size is 0 and not 3.

I therefore keep the return value in a variable, name the program in the expectation's message, and return the empty vector at once when the value is 32 or less. For the value 2, the output then has the code, the program path and the empty item list, without the wait. Calling unsetenv before the expectation keeps the environment variable limited to the start, as the existing comment there requires.

The other way RunAndDump can go wrong is a child that starts but never delivers three items. Today the caller sees only a count. It cannot tell a dump that does not exist from one that was cut short, and those point to different faults. After the loop I ask std::filesystem::file_size for the size, using the overload with an error code, because a throwing call would replace the diagnosis with an exception. The message then gives either the system's reason or the number of bytes in the dump.

The caller still asserts that there are exactly three items, and that assertion must stay, because it also catches too many. If the parameter text were split at its blanks, the loop would stop at three or more items and the count alone would not show where the split happened. Listing each item with its index, length and content shows it directly. RunAndDump describes the dump file and the caller lists the items, so the two messages complement each other.

The parameter text itself needs care. The size assertion streams parameters straight into the message, and the last case begins with bytes such as 0xC6 and 0xBD that are not UTF-8, so a terminal or a log viewer may drop or mangle them. I want one small formatter for failure messages: printable ASCII stays, a backslash is doubled, and any other byte becomes a hexadecimal escape. That last case then reads as "parameters (14 bytes): \xC6\xBD\xCC\xA8\xB2\xA5\xB7\xC5\xC6\xF7;'%;". Doubling the backslash matters, since otherwise a literal backslash followed by x could be mistaken for an escaped byte.

The parameters belong to the whole iteration and not just to the size assertion. A SCOPED_TRACE set before RunAndDump attaches them to every failure in that iteration, including those raised inside the helper. Streaming them onto each assertion separately would repeat the text and still miss the helper's own failures.

For the two comparisons of got[1] and got[2], EXPECT_EQ is correct, but a mismatch leaves the reader to compare two long strings by eye. A function returning an AssertionResult can do that work: it succeeds only when the strings are equal, and otherwise gives the first differing offset, both lengths and both texts. Suppose an argument C:\dir\ arrived without its final backslash. The message would say that the first difference is at byte 6, with 6 bytes received and 7 expected. When one string is a prefix of the other, the offset is the length of the shorter one, so the scan has to stop at both ends.

In SetUp, the mkdtemp assertion does not say why the folder could not be made, so I add the text for errno. More important is the child program: SetUp only computes its path and never checks it. If ProcessTestChild is not beside the test binary, the lookup test fails with an empty string, which looks like a defect in GetProtocolExePath.

It is worse for the test of registrations that should find nothing. The lookup only returns a program that exists, so without the child those rows give an empty string whatever else is wrong with them, and they no longer test the condition they are meant to break. An access call with X_OK in SetUp stops the test there with the path and the system's reason. This asks for nothing new on a working setup, because the first test has to run that program anyway.

Register has two fatal assertions, but neither says which key was involved. Since it is a helper function, a fatal failure returns only from Register and the caller carries on to a lookup that cannot mean anything. I add the subkey to both messages, and for the write also the byte count and the command. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken registry ends the test at the real cause.

The lookup in the first test deserves the registered command and its length in the message. The lookup reads a value of at most 256 bytes, and the command contains the absolute path of the child. A deep build folder can therefore push the value past that limit and produce an empty result although every file is in place. With the length in the output, that situation is recognisable at a glance.

In the table of failing registrations, two rows explain themselves only in trailing comments, and a failure prints just the scheme. I move the explanation into a third field of Case so that it appears in the message and each of the four rows has one. The alternative of longer scheme names would alter the registry keys for the sake of the output. The commands and schemes stay exactly as they are, and the expected result is still an empty string.

No separate test is needed for the formatting helpers, as they only shape failure text, apart from the equality test at the top of the comparison, which is the same condition EXPECT_EQ uses. What has to hold is that every existing check remains as strict as before and that a passing run behaves as it does now. The one new include is cerrno, for errno; cstring and cstdio are already there for strerror and snprintf.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,44 @@
 
 namespace {
 
+// Text for failure messages: printable ASCII stands as it is, a backslash is doubled and any other
+// byte becomes \xNN, so that bytes that are not UTF-8 can be read there too.
+std::string Visible(const std::string& bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      text += code;
+    }
+  }
+  return text;
+}
+
+// The items of a dump for a failure message, one line each.
+std::string ListItems(const std::vector<std::string>& items) {
+  if (items.empty()) return " no items";
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    text += "\n  item " + std::to_string(i) + " (" + std::to_string(items[i].size()) + " bytes): " + Visible(items[i]);
+  }
+  return text;
+}
+
+// Succeeds when both are equal byte for byte; a failure tells where they part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  got (" << got.size() << " bytes): " << Visible(got)
+                                       << "\n  expected (" << expected.size() << " bytes): " << Visible(expected);
+}
+
 // Gives each test its own temporary folder with a registry in it, so registrations do not carry
 // over from one test to the next.
 class ProtocolHelpersTest : public ::testing::Test {
@@ -24,11 +63,13 @@
   void SetUp() override {
     char pattern[] = "/tmp/kavrel-protocol-test-XXXXXX";
     // mkdtemp writes the final name into pattern, which therefore has to be a writable array.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
     folder_ = pattern;
     setenv("KAVREL_REGISTRY", (folder_ + "/registry").c_str(), 1);
     // The child program is expected in the same folder as the running test binary.
     helper_ = std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/ProcessTestChild";
+    // Without it, lookups that have to find nothing would do so for the wrong reason.
+    ASSERT_EQ(access(helper_.c_str(), X_OK), 0) << "child program " << helper_ << ": " << std::strerror(errno);
   }
   void TearDown() override {
     unsetenv("KAVREL_REGISTRY");
@@ -43,10 +84,11 @@
     HKEY key = 0;
     std::string subKey = std::string(scheme) + "\\shell\\open\\command";
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS) << "creating the key " << subKey;
     ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                              static_cast<DWORD>(command.size() + 1)),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS) << "writing " << command.size() + 1 << " bytes to the key " << subKey << ": "
+                             << Visible(command);
     RegCloseKey(key);
   }
 
@@ -59,14 +101,24 @@
     // Set only around the start: the child gets the path through its environment.
     setenv("PROCESS_TEST_ARGV_OUT", dump.c_str(), 1);
     // ShellExecuteA reports success by a value above 32.
-    EXPECT_GT(ShellExecuteA(0, "open", program.c_str(), parameters.c_str(), nullptr, 1), 32u);
+    const HINSTANCE started = ShellExecuteA(0, "open", program.c_str(), parameters.c_str(), nullptr, 1);
     unsetenv("PROCESS_TEST_ARGV_OUT");
+    EXPECT_GT(started, 32u) << "ShellExecuteA did not start " << Visible(program);
     std::vector<std::string> items;
+    // Without a child there is no dump to wait for.
+    if (started <= 32u) return items;
     // The child runs on its own, so its dump is polled for up to 250 * 20 ms, about five seconds,
     // until all three items are there.
     for (int attempt = 0; attempt < 250 && items.size() < 3; ++attempt) {
       usleep(20000);
       items = ReadArgvDump(dump);
+    }
+    if (items.size() < 3) {
+      // Tells a dump that was never written from one that was cut short.
+      std::error_code error;
+      const auto size = std::filesystem::file_size(dump, error);
+      ADD_FAILURE() << "the child's dump stayed incomplete: " << dump
+                    << (error ? ": " + error.message() : " holds " + std::to_string(size) + " bytes");
     }
     return items;
   }
@@ -78,9 +130,12 @@
 TEST_F(ProtocolHelpersTest, FindsTheProgramAndHandsItTheParametersByteForByte) {
   // The registration names the program with ".exe", as the lookup expects;
   // the program file itself has no ending.
-  Register("qortest", "\"" + helper_ + ".exe\" \"%1\"");
+  const std::string command = "\"" + helper_ + ".exe\" \"%1\"";
+  ASSERT_NO_FATAL_FAILURE(Register("qortest", command));
   std::string program = GetProtocolExePath("qortest\\shell\\open\\command");
-  ASSERT_EQ(program, helper_ + ".exe");
+  // The length is told because the lookup reads at most 256 bytes.
+  ASSERT_EQ(program, helper_ + ".exe")
+      << "registered command (" << command.size() << " bytes): " << Visible(command);
 
   // Blanks, quotes, backslashes, markup and bytes that are not UTF-8 must all arrive unchanged.
   const std::string cases[] = {
@@ -91,13 +146,14 @@
       "\xC6\xBD\xCC\xA8\xB2\xA5\xB7\xC5\xC6\xF7;'%;",
   };
   for (const std::string& parameters : cases) {
+    SCOPED_TRACE("parameters (" + std::to_string(parameters.size()) + " bytes): " + Visible(parameters));
     std::vector<std::string> got = RunAndDump(program, parameters);
-    ASSERT_EQ(got.size(), 3u) << parameters;
+    ASSERT_EQ(got.size(), 3u) << "received:" << ListItems(got);
     // The whole parameter text arrives as one argument, not split at its blanks.
-    EXPECT_EQ(got[1], parameters);
+    EXPECT_TRUE(SameBytes(got[1], parameters));
     // The command line names the file without ".exe", in quotes, then one blank and the untouched
     // parameters.
-    EXPECT_EQ(got[2], "\"" + helper_ + "\" " + parameters);
+    EXPECT_TRUE(SameBytes(got[2], "\"" + helper_ + "\" " + parameters));
   }
 }
 
@@ -107,15 +163,18 @@
   struct Case {
     const char* scheme;
     std::string command;
+    const char* broken;  // the condition the row breaks, for the failure message
   } cases[] = {
-      {"unquoted", helper_ + ".exe %1"},            // loses its first character
-      {"capitals", "\"" + helper_ + ".EXE\" \"%1\""},  // no lower-case "exe"
-      {"missing", "\"" + folder_ + "/Gone.exe\" \"%1\""},
-      {"long", "\"" + helper_ + ".exe\" \"" + std::string(300, 'x') + "\""},
+      {"unquoted", helper_ + ".exe %1", "the path loses its first character"},
+      {"capitals", "\"" + helper_ + ".EXE\" \"%1\"", "no lower-case \"exe\""},
+      {"missing", "\"" + folder_ + "/Gone.exe\" \"%1\"", "no such file"},
+      {"long", "\"" + helper_ + ".exe\" \"" + std::string(300, 'x') + "\"", "the value exceeds 256 bytes"},
   };
   for (const Case& c : cases) {
-    Register(c.scheme, c.command);
-    EXPECT_EQ(GetProtocolExePath((std::string(c.scheme) + "\\shell\\open\\command").c_str()), "") << c.scheme;
+    ASSERT_NO_FATAL_FAILURE(Register(c.scheme, c.command));
+    EXPECT_EQ(GetProtocolExePath((std::string(c.scheme) + "\\shell\\open\\command").c_str()), "")
+        << c.scheme << " should find nothing: " << c.broken << "\n  registered command (" << c.command.size()
+        << " bytes): " << Visible(c.command);
   }
   // A key that was not registered and a null key name both give an empty string.
   EXPECT_EQ(GetProtocolExePath("absent\\shell\\open\\command"), "");
